Batches of a key store do not nest, so two KeyStoreSource objects with writes pending on the same store are really using one batch. Whichever commits or is destroyed first closes it for both, and the other is not told. Its later writes then go out without a batch, and its own commit reports success even when a file it changed could not be written. A source should learn when its batch was closed by another, batch its next writes again, and name the files it changed that failed in its own commit. A source working alone should behave as it does now.

KeyStoreSource tracks its batch with one flag, batching_. The first write calls store_.beginBatch() and sets the flag, and commit clears it and calls store_.commitBatch(). That is correct as long as one source has the store to itself. The batch, however, belongs to the store, and KeyStore states that batches do not nest. When a second source over the same store begins its batch, nothing new is opened, and both sources believe they own a batch that is in fact shared.

The trouble starts when one of them closes it. Say source A writes a key in a.ini, source B writes a key in b.ini, and b.ini cannot be written. A.commit() calls commitBatch, gets b.ini back and returns a text for it. B still has batching_ set to true, so B.commit() calls commitBatch a second time. With no batch open there is nothing to write, so the store probably returns an empty list. B then returns an empty string, which ValueSource defines as everything stored, although B's edit has been dropped.

The destructor makes this worse. It commits an open batch and discards the result. If B is destroyed without a commit while A has pending writes, A's edits are written at that moment, and a failure in a.ini is thrown away. A.commit() then reports success. There is a quieter effect too: after A closes the batch, B's stale flag makes beginBatch return early, so B's next writes reach the store outside any batch. Three keys changed in one file then probably mean three writes of that file, where the class promises one. I expect this to arise when a dialog with its own source opens above a page that has already written something, but whether any current screen does so still has to be checked.

The sources therefore have to know about each other. I keep a file-local list of the sources that take part in an open batch, each with the paths of the files it has changed there. A source enters the list in beginBatch, where batching_ becomes true, and leaves it when the batch is closed. On closing, commit takes out every entry for the same store, clears batching_ on all of those sources, and adds each failed path to failed_ of the other sources that changed that file. Their own commit already reports failed_, so the path from there to the error text needs nothing new.

I considered postponing the real commit until the last source is done, by counting the participants. That would break the contract of commit, which has to make the writes lasting before it returns: A would report success before anything was on disk. Closing early does write B's uncommitted edits, but that happens today and fits a class that writes pending edits even on destruction. The tidier home for this state would be the store itself, but that means changing the KeyStore interface and everything that implements it, which is too much for this problem.

I also considered telling every participant about every failed file. B would then complain about a.ini without ever having touched it, so I filter by the files each source changed. noteFailure already has the path of the file for each write, so it is the natural place to record it. A refused write goes into failed_ and needs no second record. The filter relies on KeyStore::path and commitBatch spelling a path the same way, which the present duplicate check in commit assumes as well. The source that closes the batch still reports everything commitBatch returns, as it does now, because the other source may never commit.

With the same example, A.commit() still returns the text naming b.ini. B now finds batching_ false and b.ini in failed_, so B.commit() returns a text naming b.ini too. If B writes again before committing, beginBatch opens a fresh batch, and b.ini is still reported even if the new write succeeds, which is right because the earlier edit was lost. In the destructor case, a.ini ends up in A's failed_ and A.commit() names it.

The destructor can simply call commit, qualified with the class name, so that closing has one implementation; the returned text is ignored. The list holds plain pointers, which is safe because the class cannot be copied and a source is listed only while batching_ is true, so the destructor always removes it. The list also spans different stores, which could be used on different threads, so a mutex guards it. It does not make one store safe to share between threads. For a lone source, the calls to the store and the returned text stay the same.

A test should put two sources over one store whose commitBatch reports a chosen path. It should check that the second commit names that path when the second source changed the file, and returns an empty string when it did not. It should also destroy one source uncommitted and expect the failure from the survivor, and check that a write after a foreign commit opens a new batch.

@@ -2,7 +2,8 @@
  * Implements KeyStoreSource: the first write opens one key store batch, refused writes are noted
  * by file path, and commit closes the batch and merges the paths the store could not write with
  * those noted earlier into one error text. Section fields are read straight from the store with
- * the field's default and length bound; Setting fields go through Settings.
+ * the field's default and length bound; Setting fields go through Settings. Sources over one
+ * store share its batch: the one that closes it passes the failures on to the others concerned.
  */
 #include "store/key_store_source.h"
 
@@ -12,14 +13,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <mutex>
 
 namespace tv {
+
+namespace {
+
+// A source with writes in the open batch of its store, and the files it changed there.
+struct OpenSource {
+    KeyStoreSource* source;
+    std::vector<std::string> files;
+};
+
+// The sources whose batching_ is set, whatever their store. Different stores may be used on
+// different threads, hence the mutex.
+std::mutex openMutex;
+std::vector<OpenSource> openSources;
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (!contains(paths, path)) paths.push_back(path);
+}
+
+// Takes the sources that share the batch of this store out of the list.
+std::vector<OpenSource> takeSources(const KeyStore& store) {
+    const std::lock_guard lock(openMutex);
+    const auto first = std::partition(
+        openSources.begin(), openSources.end(),
+        [&store](const OpenSource& open) { return &open.source->store() != &store; });
+    std::vector<OpenSource> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(openSources.end()));
+    openSources.erase(first, openSources.end());
+    return taken;
+}
+
+}  // namespace
 
 // A batch left open by a page that never committed is still written: nothing is dropped
 // silently.
 KeyStoreSource::~KeyStoreSource() {
-    // Failures found here are discarded; only commit reports them.
-    if (batching_) (void)store_.commitBatch();
+    // The text is discarded; sources that share the batch still learn of their own files.
+    if (batching_) (void)KeyStoreSource::commit();
 }
 
 std::string KeyStoreSource::read(const FieldRef& field) {
@@ -58,15 +96,22 @@
 void KeyStoreSource::beginBatch() {
     if (batching_) return;
     store_.beginBatch();
+    const std::lock_guard lock(openMutex);
+    openSources.push_back({this, {}});
     batching_ = true;
 }
 
 void KeyStoreSource::noteFailure(bool written, int fileId) {
     // A store without its library names no file; the empty path still fails the commit.
     const std::string path = store_.path(fileId);
-    // Each path is listed once, however many writes to that file were refused.
-    if (!written && std::find(failed_.begin(), failed_.end(), path) == failed_.end())
-        failed_.push_back(path);
+    if (!written) {
+        // Each path is listed once, however many writes to that file were refused.
+        addOnce(failed_, path);
+        return;
+    }
+    const std::lock_guard lock(openMutex);
+    for (OpenSource& open : openSources)
+        if (open.source == this) addOnce(open.files, path);
 }
 
 std::string KeyStoreSource::commit() {
@@ -75,11 +120,16 @@
     std::vector<std::string> failed = std::move(failed_);
     failed_.clear();
     if (batching_) {
-        // Cleared before commitBatch so that the next write opens a fresh batch.
-        batching_ = false;
-        for (std::string& path : store_.commitBatch())
-            if (std::find(failed.begin(), failed.end(), path) == failed.end())
-                failed.push_back(std::move(path));
+        const std::vector<OpenSource> sharing = takeSources(store_);
+        // Cleared before commitBatch, in this source and those sharing the batch, so that the
+        // next write of each opens a fresh one.
+        for (const OpenSource& open : sharing) open.source->batching_ = false;
+        for (const std::string& path : store_.commitBatch()) {
+            addOnce(failed, path);
+            for (const OpenSource& open : sharing)
+                if (open.source != this && contains(open.files, path))
+                    addOnce(open.source->failed_, path);
+        }
     }
     return failed.empty() ? std::string() : writeFailedText(failed);
 }
